When an operation on an XML node fails, the `Exception` says what went wrong but not where. A required child element that is missing, a text node asked to hold children, or a bad argument to `AppendCopy` or `RemoveChild` all give an empty `GetFile()` and a row and column of 0, even when the node was parsed from a known file. These errors should carry the file, row and column of the node the operation was called on, as far as the parser knows them. The wording of each message should stay the same; only the location is new.

The `Exception` class is documented as the one error of the XML layer, and its comment names a required element that is missing as one of its cases. It also says that file, row and column are kept apart from the text, and that row and column are 0 where the parser does not know them. The node operations do not honour that. They construct the exception from a message alone, so the defaults apply: an empty file, row 0 and column 0. That zero is wrong whenever the node comes from parsed text, because TinyXML recorded its position.

`RequireFirstChildElement` shows the cost best. Suppose rooms.xml is loaded through TinyXML under that name, with a `Room` element at row 12, column 3, and a caller requires a child `Door` that is not there. Today the message is: Child element "Door" not found in "Room". `GetFile()` is empty, and `GetRow()` and `GetColumn()` are both 0. If the file holds forty `Room` elements, the message does not tell which one is faulty. With the location filled in, the same call gives rooms.xml, 12 and 3, and the message passed to the constructor is unchanged.

Everything needed is reachable from the node. TinyXML offers `Row()` and `Column()` on every node, and both give 0 for a node that was never parsed, which is exactly the meaning the exception class gives to 0. `GetDocument()` walks up the parents to the owning document, or returns null for a detached tree. The document's value is the name it was loaded under, and `ValueStr()` is already used here to read values.

I want this in one place, because several throw sites need the same three facts. A small helper in an anonymous namespace takes the raw node and the message and returns the finished `Exception`. It returns the exception instead of throwing it, so each call site still reads as a `throw` statement and the compiler still sees where control leaves the function. A private member would need a declaration in the header, and nothing about this helper concerns users of `Node`.

The alternative is to let callers catch the exception and add the location themselves. That does not work well: by the time a caller catches it, the node that failed may be several calls down, and the caller probably knows only the file. Putting the row into the message strings is also worse, since `GetRow()` would still return 0 and the location would be formatted differently from parse errors.

Where two nodes are involved, I have to choose one. In `AppendCopy` and `RemoveChild` I take the node the method was called on. `RemoveChild` already names both nodes in its message, and the parent is where the operation was meant to happen. For an attempt to copy a whole document, the start of the source document would say little, while the receiving element's position leads to the right part of the tree.

Null arguments need separate care. Today both methods call `Get()` on the argument, which throws "Operation on a null XML node" without any location, although the parent has just been checked and is at hand. If I left that alone, `room.RemoveChild(Node())` would still report row 0 while a child of some other element reported row 12. So these two methods test the argument themselves and report the same text at the parent. The text becomes a shared constant so that it cannot drift apart. A null handle that an operation is called on still goes through `Get()` and has no location, because there is no node to ask.

The order of the checks has to stay as it is. The parent is validated first, then the argument is tested for null, then the document or parent test follows. A call that is wrong in two ways therefore still fails with the same message as now. In `RequireFirstChildElement`, `FirstChildElement` calls `Get()` first, so `mNode` cannot be null by the time the missing child is noticed, and dereferencing it there is safe.

Some inputs give only part of a location. A document parsed from memory has no name unless someone gave it one, so the file stays empty while row and column are filled in. An element created by `AppendElement` has a file if its document has one, but row and column 0. A copied node probably keeps the position of its source, which `Node::Row` would then report as well, so I do not treat it specially here.

Callers will notice one more thing. The constructor hands the location to `Describe`, and `what()` is the full text that callers log, so that text probably gains the file and position in the same form as for parse errors. A caller that compares `what()` with a complete string would be affected, and that should be checked. The exception type and the conditions for throwing do not change, so the existing `EXPECT_THROW` checks on `RemoveChild` and `AppendCopy` still hold.

A test should parse a short text with elements on known lines, require a missing child of one of them, and compare the exception's row and column with that element's position. It should do the same for a stranger passed to `RemoveChild`, a null handle passed to each of the two methods, and a document passed to `AppendCopy`. A further case with an element built in memory should expect row and column 0, and one with a document loaded from disk should pin `GetFile()`.

@@ -3,6 +3,9 @@
  * throws on null, while GetType, Row and ToElement answer a null node with None, 0 or a null
  * Element. Navigation returns wrappers that may hold null, for the caller to test. Children are
  * added only through GetParentable.
+ *
+ * An error raised on a node carries the file, row and column of that node, as far as TinyXML knows
+ * them. Where an operation takes a second node, the place is that of the node it was called on.
  */
 #include "vlm/Xml/Node.h"
 
@@ -15,8 +18,26 @@
 
 namespace vlm::xml {
 
+namespace {
+
+constexpr const char* kNullNodeMessage = "Operation on a null XML node";
+
+// The exception for an operation that failed on `node`, with the place of the node beside the
+// message. The value of a TinyXML document is the name it was loaded under, and is empty for a
+// document parsed from memory without a name. Row and column are 0 for a node that was not parsed
+// from text.
+Exception ErrorAt(const TiXmlNode& node, const std::string& message) {
+  std::string file;
+  // Null when the node belongs to no document.
+  if (const TiXmlDocument* document = node.GetDocument()) file = document->ValueStr();
+  return Exception(message, file, node.Row(), node.Column());
+}
+
+}  // namespace
+
 TiXmlNode* Node::Get() const {
-  if (!mNode) throw Exception("Operation on a null XML node");
+  // There is no node here to take a place from.
+  if (!mNode) throw Exception(kNullNodeMessage);
   return mNode;
 }
 
@@ -25,7 +46,7 @@
 TiXmlNode* Node::GetParentable() const {
   TiXmlNode* node = Get();
   if (!node->ToElement() && !node->ToDocument())
-    throw Exception("XML node \"" + std::string(node->Value()) + "\" cannot hold child nodes");
+    throw ErrorAt(*node, "XML node \"" + std::string(node->Value()) + "\" cannot hold child nodes");
   return node;
 }
 
@@ -67,7 +88,9 @@
 
 Element Node::RequireFirstChildElement(std::string_view name) const {
   Element child = FirstChildElement(name);
-  if (!child) throw Exception("Child element \"" + std::string(name) + "\" not found in \"" + Value() + "\"");
+  // FirstChildElement has already thrown if this handle is null, so mNode is set here.
+  if (!child)
+    throw ErrorAt(*mNode, "Child element \"" + std::string(name) + "\" not found in \"" + Value() + "\"");
   return child;
 }
 
@@ -79,8 +102,11 @@
 
 Node Node::AppendCopy(const Node& node) {
   TiXmlNode* parent = GetParentable();
-  const TiXmlNode* source = node.Get();
-  if (source->ToDocument()) throw Exception("A whole document cannot be copied into a node");
+  // A bad source is reported at the parent, which was to receive the copy.
+  if (!node) throw ErrorAt(*parent, kNullNodeMessage);
+  const TiXmlNode* source = node.mNode;
+  if (source->ToDocument())
+    throw ErrorAt(*parent, "A whole document cannot be copied into a node");
   // InsertEndChild links a clone and leaves the source in its own tree; the result wraps the
   // clone.
   return Node(parent->InsertEndChild(*source));
@@ -88,11 +114,14 @@
 
 void Node::RemoveChild(const Node& child) {
   TiXmlNode* parent = Get();
-  TiXmlNode* removed = child.Get();
+  // A bad child is reported at the parent too: a stranger's own place may be in another file.
+  if (!child) throw ErrorAt(*parent, kNullNodeMessage);
+  TiXmlNode* removed = child.mNode;
+  if (removed->Parent() != parent)
+    throw ErrorAt(*parent, "XML node \"" + removed->ValueStr() + "\" is not a child of \"" +
+                               parent->ValueStr() + "\"");
   // TinyXML's RemoveChild also deletes the node, so `child` and any other wrapper of it must not
   // be used afterwards.
-  if (removed->Parent() != parent)
-    throw Exception("XML node \"" + removed->ValueStr() + "\" is not a child of \"" + parent->ValueStr() + "\"");
   parent->RemoveChild(removed);
 }
 
